Placing a value into a fixed-width field builds the field in a separate heap buffer and then copies it into the value, even for fields of a few bytes. With a width of 0 and a non-default alignment, the value is also trimmed and rewritten first, only to be overwritten straight afterwards. Trims copy the kept bytes even when nothing is cut from the start. This work falls on output fields as they are built, so please remove the wasted buffers and copies. The resulting bytes must stay exactly as they are today for placement and for trimming.

ControlOutputValue is designed so that short values cost no allocation: its bytes live in a std::string, and a value of a few bytes stays inside the object. placeInField works against that design. It builds the field in a std::vector<char> of width bytes, which goes to the heap for any positive width, and then calls value.setData(field.data(), width), which copies the same bytes a second time. A field of four bytes therefore pays for an allocation, a release and an extra copy.

The case with a width of 0 and an alignment other than the type's default costs more. It saves value.length() in formerLength, calls trimChars on the value itself, and continues with the shortened value. The trimmed value is only an intermediate state, because the field replaces it a few lines later. The saved length exists only because the trim destroys the information that the field's width depends on.

The cause is that trimChars does two jobs at once: it finds which bytes stay, and it stores them. Placement needs only the first job. I therefore move the search into a helper, rangeAfterTrim, which returns a begin and an end and does not touch the bytes. trimChars uses it and then stores the result, while placeInField uses it to choose start and count. Both keep following one cutting rule, which matters because the width 0 case is meant to cut exactly what a trim at both ends would cut. Copying the two loops into placeInField would also avoid the rewrite, but the two versions could then drift apart.

Take the example from the present comment: the value "  12", a width of 0, a blank pad byte, mode 1 and a numeric type. Today the trim stores "12", width becomes 4, start 0 and count 2, and the vector is filled with four blanks and receives "12" at its front. The result is "12  ". With the new lines, kept is the range from 2 to 4, so width is 4, start is 2 and count is 2. The unchanged clamps let both pass, since the value has exactly 2 bytes from byte 2 on. The field is again "12  ", but the value is written once instead of twice.

Those clamps remain correct for any trimmed range. kept.begin never exceeds the value's length, and kept.end minus kept.begin never exceeds what remains from kept.begin on. The width equals the full length, so it cannot cut the range either. A value made up entirely of blanks and pad bytes gives a count of 0 and a field of blanks as long as the value was, as it does now. An empty value gives a width of 0 and stays empty. The cut set still has to be built before pad is replaced by a blank, and the new lines keep that order.

For the field itself I use a std::string of width bytes and hand it over with swapData, which the value class offers for taking bytes without a copy. Small fields then fit inside the string object on the usual standard library implementations, and longer ones need one allocation, as the vector does today. The alternative is to shift bytes inside the value through mutableData, but that needs separate handling for growing, shrinking and overlapping moves in each alignment. That is a lot of risk for little further gain.

The swap has one trade-off. If the value's old string had a large heap buffer, that buffer is released with the local field instead of being kept for later use, so a later control that makes the value longer may allocate again. I accept this because placement itself no longer needs a second buffer. A pointer taken from data() before placement must not be used afterwards, but that was never safe, because setData may also move the bytes.

One more case needs no field at all. When count equals both width and value.length(), the field would hold exactly the bytes that the value already has. The clamp on count implies that start is 0 in this case, or that the value is empty, so returning early is correct. For "ABC" in a field of width 3, today's lines allocate three bytes, copy them out and copy them back. The new lines leave the value alone.

In trimChars, a range that begins at 0 needs no copy, so I call truncate with kept.end. Trimming blanks from the end of "AB  " in mode 2 copies two bytes onto themselves today; with truncate the value is simply shortened to 2. When nothing is cut, truncate receives the present length, which its contract allows. A cut at the start still goes through setData with a pointer into the value's own bytes, exactly as now.

Tests should pin down the bytes, since those must not change. Useful cases are the width 0 example in modes 1 and 3 with a numeric type, the same with a pad byte such as '*', a value consisting only of pad bytes, and a value that exactly fills its field. For the trim, each mode should run on a value with set bytes at both ends and on one where everything is cut. The comments that say placement calls the trim, and that the length must be read before it, become false, so I reword both.

@@ -2,14 +2,14 @@
  * Lays a value into a fixed-width field, trims bytes from its ends and fills it by converting from
  * another data type. Each function works on the ControlOutputValue it is given and puts the
  * outcome back into that same value, so controls can be applied one after another. Lengths,
- * offsets and trim sets are counted in bytes, and placement calls the trim itself when the width
- * is 0.
+ * offsets and trim sets are counted in bytes. Placement with a width of 0 finds the bytes to cut by
+ * the same rule as the trim, but the value keeps its old bytes until the field is finished.
  */
 #include "formatter/src/controls/ControlPlacement.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "formatter/src/controls/ControlOutputValue.h"
 #include "formatter/src/types/DataType.h"
@@ -33,46 +33,64 @@
   return set != nullptr && setLength > 0 && std::memchr(set, c, static_cast<size_t>(setLength)) != nullptr;
 }
 
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+  int begin;
+  int end;
+};
+
+// The bytes that stay once those in the set are cut: mode 1 cuts from the start, 2 from the end, 3
+// from both. Only finds the range; the bytes themselves are not touched.
+ByteRange rangeAfterTrim(int mode, const char* set, int setLength, const char* bytes, int length) {
+  ByteRange kept{0, length};
+  if (mode != 2) {
+    while (kept.begin < kept.end && inSet(bytes[kept.begin], set, setLength)) ++kept.begin;
+  }
+  if (mode != 1) {
+    while (kept.end > kept.begin && inSet(bytes[kept.end - 1], set, setLength)) --kept.end;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void placeInField(int width, unsigned char pad, int typeId, int count, int start, ControlOutputValue& value, int mode) {
   const int alignment = mode >= 1 && mode <= 3 ? mode : typeDefaultAlignment(typeId);
   if (width < 0) width = 0;
   if (width == 0 && alignment != typeDefaultAlignment(typeId)) {
-    // The length must be read before the trim, since it becomes the field's width. With value "
-    // 12", mode 1 and a numeric type, the trim leaves "12" and the field becomes "12  ".
-    const int formerLength = value.length();
+    // The field is as long as the whole value, but only the bytes left by the cut are placed.
+    // With value "  12", mode 1 and a numeric type, "12" is kept and the field becomes "12  ".
     const char cut[2] = {' ', static_cast<char>(pad)};
-    trimChars(3, cut, 2, value);
-    width = formerLength;
+    const ByteRange kept = rangeAfterTrim(3, cut, 2, value.data(), value.length());
+    width = value.length();
     pad = ' ';
-    start = 0;
-    count = value.length();
+    start = kept.begin;
+    count = kept.end - kept.begin;
   }
   start = std::clamp(start, 0, value.length());
   // With start clamped to the value's length and width not negative, the upper bound cannot fall
   // below 0, so the copy stays inside both the value and the field. For width 5 and count 2, right
   // alignment writes at offset 3 and centre at offset 1.
   count = std::clamp(count, 0, std::min(width, value.length() - start));
-  std::vector<char> field(static_cast<size_t>(width), static_cast<char>(pad));
+  // The whole value in a field of its own length stays as it is.
+  if (count == width && count == value.length()) return;
+  // A string, so that a short field needs no allocation and the value can take it without a copy.
+  std::string field(static_cast<size_t>(width), static_cast<char>(pad));
   if (count > 0) {
     std::memcpy(field.data() + offsetFor(alignment, width, count), value.data() + start, static_cast<size_t>(count));
   }
-  value.setData(field.data(), width);
+  value.swapData(field);
 }
 
 void trimChars(int mode, const char* set, int setLength, ControlOutputValue& value) {
   if (mode < 1 || mode > 3 || value.length() == 0) return;
-  const char* bytes = value.data();
-  int begin = 0;
-  int end = value.length();
-  if (mode != 2) {
-    while (begin < end && inSet(bytes[begin], set, setLength)) ++begin;
+  const ByteRange kept = rangeAfterTrim(mode, set, setLength, value.data(), value.length());
+  if (kept.begin == 0) {
+    // Nothing is cut from the start, so the bytes that stay are already in place.
+    value.truncate(kept.end);
+  } else {
+    value.setData(value.data() + kept.begin, kept.end - kept.begin);
   }
-  if (mode != 1) {
-    while (end > begin && inSet(bytes[end - 1], set, setLength)) --end;
-  }
-  value.setData(bytes + begin, end - begin);
 }
 
 int setConvertedValue(ControlOutputValue& value, int sourceTypeId, const char* bytes, int length) {
